The stage preparation tests leave the edges of the wait unchecked. The failure test says the bar ran down before the answer, but it reads the bar only after the answering frame has ended. Please pin down the bar's value at the moment of the answer. Also cover a stage that is ready at once, one that is ready shortly before the time-out, a game clock that is stopped during the wait, and a second preparation after a return to the menu. A regression in any of these would leave players with a wrong or missing answer.

The contract of the preparation is about order as much as outcome. Success comes only when the stage has left `Init` and the bar is full. Failure comes only after the bar has run down. The fixture keeps two facts about an answer, how many arrived and what the last one said, so a test can look at the bar only once `RunUntilAnswered` has returned.

That is a real weakness in the time-out test. It expects `UILoadGame::currentProcess()` to be at most 0 with the message that the bar ran down before the answer, yet the read happens after the whole frame. If the callback fired first and the bar reached 0 later in the same frame, the check would still pass, although the order it describes would be broken.

The simplest cure is to sample the bar inside the callback that `Prepare` hands over. I store it as `processAtAnswer`, an optional float beside the optional `result`, so a value exists only if an answer came. Each test asserts the answer count before it dereferences either one. In the time-out test I keep the existing read after the frame, because it still shows that the bar stays down, and I move the message about order to the new check, where it is actually proven.

`RunUntilAnswered` has a second limit: it waits for `answers > 0`. For the first preparation in a test that is right. If a test has already received one answer and prepares again, the condition is true immediately, no frame runs, and the function returns 0 seconds with the old result still in place. If I remember the count on entry and wait until it is exceeded, then with `answers` at 1 the helper runs until it reaches 2. With `answers` at 0 the condition is the same as before, so tests that wait for a single answer behave as they do now. Resetting `answers` by hand between preparations would also work, but it would hide a stray extra answer, which the running count exposes.

Next come the two ends of the successful wait. A stage that asks for `Ready` with a delay of 0 gets there while the bar is still short. The test runs frames until the state is `Ready`, expects no answer and a bar below 1, and then expects a true answer with `processAtAnswer` at 1 or more. This isolates the half of the rule that says leaving `Init` is not enough on its own. When the stage takes seconds, the bar has probably been full for a long time and that half goes untested.

At the other end, the stage becomes ready one second before `kTimeOut`, so at 14 s with the present 15 s. That has to succeed. I derive the delay from the constant so that the test follows it if the limit is tuned. The lower bound on the elapsed time, 13.5 s, shows that the success really came from the late `Ready` and not from an early answer. I stay a full second away from the limit on purpose, because a test that sits exactly on the boundary would depend on which frame the clock is read in.

The time-out is specified in game seconds, while the loading view animates on the real clock. Mixing the two would be an easy mistake, and it would make a paused game give up on a stage. The new test waits for a full bar, stops the game clock for 1200 frames, and expects no answer with the state still `Init`. At 1/60 s per frame that is 20 real seconds, comfortably more than 15, so a time-out counted in real time would have fired. The clock then runs again, and the failure must take more than 14.5 game seconds, the same lower bound that the ordinary time-out test uses.

For the return to the menu, the existing test checks a false answer within 2 s but says nothing about the bar, so I add the check that it had run down when the answer came. I leave the panel's status out of that test: the return comes only five frames after the start, and the opening animation may still overlap with what follows. The status check goes into the new test instead, where the bar is full before the menu is requested and the run-down is longer.

That same new test then prepares a second time. The handler that answers `Init` with `Ready` is subscribed only after the first failure. If it were subscribed earlier, the first `Init` would schedule a `Ready` that could land in the middle of the second preparation. The test expects exactly two answers, the second one true with a full bar, so neither a repeated first answer nor a lost second one can slip through.

All of this stays within the test fixture and its cases. The expectations rest on the documented behaviour of `LoadGameContent` and `UILoadGame`: success with a full bar, failure after the bar runs down and the view hides, and a limit in game time. I have not run the new cases, so that remains to be done. If one of them fails, I would treat it as a finding about the preparation before I consider relaxing the check.

@@ -23,6 +23,7 @@
     ASSERT_TRUE(LoadGameContent::PrepairDataToPlay(nullptr, [this](bool ok) {
       ++answers;
       result = ok;
+      processAtAnswer = UILoadGame::currentProcess();
     }));
   }
   // The gameplay side: Ready `seconds` of game time after Init was asked for.
@@ -33,7 +34,8 @@
   }
   float RunUntilAnswered(int limit = 2000) {
     const float start = world->time().time();
-    FramesUntil([this] { return answers > 0; }, limit);
+    const int before = answers;
+    FramesUntil([this, before] { return answers > before; }, limit);
     return world->time().time() - start;
   }
 
@@ -41,6 +43,7 @@
   engine::ListenerScope scope;
   int answers = 0;
   std::optional<bool> result;
+  std::optional<float> processAtAnswer;  // the bar as the latest answer found it
 };
 
 TEST_F(LoadGameContentTest, AStageReadyInThreeSecondsSucceedsOnceTheBarIsFull) {
@@ -56,6 +59,28 @@
   EXPECT_EQ(answers, 1);
 }
 
+TEST_F(LoadGameContentTest, AStageReadyAtOnceStillWaitsForTheBar) {
+  ReadyAfter(0.f);
+  Prepare();
+  FramesUntil([] { return GameStateManager::CurrentState() == GameState::Ready; });
+  EXPECT_EQ(answers, 0);
+  EXPECT_LT(UILoadGame::currentProcess(), 1.f);
+  RunUntilAnswered();
+  ASSERT_EQ(answers, 1);
+  EXPECT_TRUE(*result);
+  EXPECT_GE(*processAtAnswer, 1.f);
+}
+
+TEST_F(LoadGameContentTest, AStageReadyShortlyBeforeTheTimeOutSucceeds) {
+  ReadyAfter(LoadGameContent::kTimeOut - 1.f);
+  Prepare();
+  const float took = RunUntilAnswered();
+  ASSERT_EQ(answers, 1);
+  EXPECT_TRUE(*result);
+  EXPECT_GE(*processAtAnswer, 1.f);
+  EXPECT_GT(took, LoadGameContent::kTimeOut - 1.5f);
+}
+
 TEST_F(LoadGameContentTest, AStageStillInInitAfterFifteenSecondsFailsWithAFullBar) {
   Prepare();
   FramesUntil([] { return UILoadGame::currentProcess() >= 1.f; });
@@ -64,8 +89,22 @@
   ASSERT_EQ(answers, 1);
   EXPECT_FALSE(*result);
   EXPECT_GT(took, LoadGameContent::kTimeOut - 0.5f);
-  EXPECT_LE(UILoadGame::currentProcess(), 0.f) << "the bar ran down before the answer";
+  EXPECT_LE(*processAtAnswer, 0.f) << "the bar ran down before the answer";
+  EXPECT_LE(UILoadGame::currentProcess(), 0.f);
   EXPECT_EQ(anim->Status(), UIAnimStatus::IsHide);
+}
+
+TEST_F(LoadGameContentTest, AStoppedGameClockHoldsTheTimeOut) {
+  Prepare();
+  FramesUntil([] { return UILoadGame::currentProcess() >= 1.f; });
+  PausedFrames(1200);  // 20 s on the real clock, none on the game clock
+  EXPECT_EQ(answers, 0);
+  EXPECT_EQ(GameStateManager::CurrentState(), GameState::Init);
+  world->time().SetTimeScale(1.f);
+  const float took = RunUntilAnswered(3000);
+  ASSERT_EQ(answers, 1);
+  EXPECT_FALSE(*result);
+  EXPECT_GT(took, LoadGameContent::kTimeOut - 0.5f);
 }
 
 TEST_F(LoadGameContentTest, AReturnToTheMenuDuringTheWaitFailsSoon) {
@@ -76,6 +115,25 @@
   ASSERT_EQ(answers, 1);
   EXPECT_FALSE(*result);
   EXPECT_LT(took, 2.f);
+  EXPECT_LE(*processAtAnswer, 0.f);
+}
+
+TEST_F(LoadGameContentTest, ASecondPreparationAfterAReturnToTheMenuGetsItsOwnAnswer) {
+  Prepare();
+  FramesUntil([] { return UILoadGame::currentProcess() >= 1.f; });
+  GameStateManager::Idle();
+  RunUntilAnswered();
+  ASSERT_EQ(answers, 1);
+  EXPECT_FALSE(*result);
+  EXPECT_LE(*processAtAnswer, 0.f) << "a full bar runs down first too";
+  EXPECT_EQ(anim->Status(), UIAnimStatus::IsHide);
+
+  ReadyAfter(3.f);  // only now, so the first Init schedules no Ready
+  Prepare();
+  RunUntilAnswered();
+  ASSERT_EQ(answers, 2);
+  EXPECT_TRUE(*result);
+  EXPECT_GE(*processAtAnswer, 1.f);
 }
 
 TEST_F(LoadGameContentTest, DownloadProgressMovesTheBarWithinItsShare) {
